The link reports how many frames it has sent again since it was made, and a progress window shows that number while a command is under way. The link timer tests check which frames go out and when, but they do not look at this figure. A miscount would therefore mislead the user unnoticed. Please cover it for reply time-outs: it grows at the moment of each resend, carries on from one command to the next, and stays at zero for commands that are not resent and for a link set to no resends.

The time-out tests describe a resend through what reaches the far end. The case with Retry 3 and a 2 second time-out checks that "VP,R," is written four times, at 0, 2000, 4000 and 6000 ms. The case with two unanswered sends checks that three frames go out and that retryCount() is 2. Neither reads ResendCount(), the link's own total of frames sent again since it was made, which a progress window uses to show how many resends a command needed.

The two numbers are easy to confuse. retryCount() belongs to the command in flight and starts again with a new command, while ResendCount() runs for the life of the link. Right after connecting they can agree: in the case with two unanswered sends, both should be 2. If ResendCount() were wrongly reset with every command, or simply returned the retry counter, a single-command check could not tell. So I need one case that sends several commands over the same link.

For that case I keep Retry 3 and a 1 second time-out. "XZ,R," is ignored twice and then answered, so ResendCount() is 2. The same read is then answered at its first send: retryCount() goes back to 0 while ResendCount() stays at 2. Finally "VP,R," gets no answer at all, which costs three more resends and brings the total to 5. A counter that restarts per command would give 0 and 3 at the last two points. The far end sees 3, 1 and 4 frames, so I also expect eight sent frames, which ties the total to real traffic.

The retry counter and the resend count also differ for the commands that are not sent a second time. The loop over "SZ,W,11111" and its companions expects a single frame and a failure at 2300 ms, because each further tick only uses up a retry. A count derived from used retries would report 3 there although nothing was repeated. Expecting 0 for each payload rules that out, and printing the payload with the failure shows which command broke it.

Retry 0 is the other zero case. The loop over several time-outs expects one "VP,R," and a failure after 1000 ms times the time-out. A count that included the first transmission would be 1 instead of 0. The same mistake would give 4 instead of 3 in the four-frame case, so I check the total there as well. These are one-line additions to existing cases, since the traffic they describe is already set up.

A final total is not enough for a progress display, because the number has to be right while the wait is still running. WaitFor accepts a callback that runs before every turn of the event loop, which is the natural place to watch it. I note the virtual time whenever the count differs from the last value seen. For "VP,R," with Retry 3 and a 2 second time-out, the count should change at 2000, 4000 and 6000 ms and end at 3. Three changes that end at 3 from a start of 0 also show that the count grows by one at a time. The clock only moves inside pumpOnce(), so the callback still sees the instant of the resend. The existing relativeTimes helper turns those times into the same form as the other timelines.

I considered polling the count from a separate timer instead, but that would add events to the virtual host and blur the instants. The callback adds nothing to the schedule. I also start this case on a tick with alignToTick(), as the four-frame case does, because otherwise the first interval would depend on where the connection left the timer.

I leave the block time-out case alone. It mixes a repeated command with negative acknowledgements, and whether one sent after a time-out counts like one sent for a damaged block still has to be checked in the link. The new expectations rest only on repeated commands. They need no new include and no change to the link, and every existing check stays as it is.

@@ -32,6 +32,25 @@
               (std::vector<long>{0, 2000, 4000, 6000}));
     EXPECT_EQ(h.sent(), std::vector<std::string>(4, "VP,R,"));
     EXPECT_FALSE(h.link.TrafficFlag());
+    EXPECT_EQ(h.link.ResendCount(), 3);  // the first send is not a resend
+}
+
+// A progress window reads the count while the command is still waiting.
+TEST(ReplyTimeout, TheResendCountGrowsAtEachResendWhileTheWaitRuns) {
+    test::LinkHarness h;
+    h.connect(3, 2);
+    h.alignToTick();
+    const Millis start = h.host.now();
+    std::int32_t seen = h.link.ResendCount();
+    EXPECT_EQ(seen, 0);
+    std::vector<Millis> grewAt;
+    EXPECT_FALSE(h.link.WaitFor(link_status::AwaitRead, "VP,R,", [&] {
+        if (h.link.ResendCount() == seen) return;
+        seen = h.link.ResendCount();
+        grewAt.push_back(h.host.now());
+    }));
+    EXPECT_EQ(relativeTimes(grewAt, start), (std::vector<long>{2000, 4000, 6000}));
+    EXPECT_EQ(seen, 3);
 }
 
 TEST(ReplyTimeout, AReplyAfterTwoResendsStillCompletesTheRead) {
@@ -42,6 +61,7 @@
     EXPECT_TRUE(h.link.WaitFor(link_status::AwaitRead, "XZ,R,"));
     EXPECT_EQ(h.sent().size(), 3u);
     EXPECT_EQ(h.link.transaction().retryCount(), 2);
+    EXPECT_EQ(h.link.ResendCount(), 2);
 }
 
 TEST(ReplyTimeout, NeverResentCommandsOnlyCountTowardsRetry) {
@@ -54,7 +74,27 @@
         EXPECT_EQ(h.sent(), std::vector<std::string>{payload});
         // Due at 2 s; then one more retry counted on each tick until Retry is reached.
         EXPECT_EQ(h.host.now() - start, Millis{2300}) << payload;
+        // A retry that sends nothing is not a resend.
+        EXPECT_EQ(h.link.ResendCount(), 0) << payload;
     }
+}
+
+// The retries start again with every command; the resend count runs for the life of the link.
+TEST(ReplyTimeout, TheResendCountRunsOnFromOneCommandToTheNext) {
+    test::LinkHarness h;
+    h.connect(3, 1);
+    h.script.silent("XZ,R,", 2).answer("XZ,R,", Reply("XZ,R,USER"));
+    h.link.setReplyDecoder([](std::string&) { return true; });
+    EXPECT_TRUE(h.link.WaitFor(link_status::AwaitRead, "XZ,R,"));
+    EXPECT_EQ(h.link.ResendCount(), 2);
+    // Answered at the first send: nothing is added and nothing is forgotten.
+    EXPECT_TRUE(h.link.WaitFor(link_status::AwaitRead, "XZ,R,"));
+    EXPECT_EQ(h.link.transaction().retryCount(), 0);
+    EXPECT_EQ(h.link.ResendCount(), 2);
+    // Never answered: all three resends are added.
+    EXPECT_FALSE(h.link.WaitFor(link_status::AwaitRead, "VP,R,"));
+    EXPECT_EQ(h.link.ResendCount(), 5);
+    EXPECT_EQ(h.sent().size(), 8u);
 }
 
 TEST(ReplyTimeout, BlockTimeoutResendsTheCommandThenNaksAfterAnAcknowledgedBlock) {
@@ -204,6 +244,7 @@
         EXPECT_EQ(h.link.Status(), link_status::Failed);
         EXPECT_EQ(h.host.now() - start, Millis{1000L * timeout}) << timeout;
         EXPECT_EQ(h.sent(), std::vector<std::string>{"VP,R,"});
+        EXPECT_EQ(h.link.ResendCount(), 0) << timeout;
     }
     // An answer that comes late in the time-out is still taken.
     test::LinkHarness h;
